The stand-in editor window is always 801 by 601 pixels, so a benchmark that runs a document in it lays out and paints only that area. Measuring a window of the size people work in means changing the source and rebuilding. Let whoever starts a run choose the size through the environment variable DOCUMENT_TEST_WINDOW_SIZE, written as WIDTHxHEIGHT, for example 1280x720. When the variable is unset or empty, the window keeps its present size. A value that is malformed, or outside the window sizes the system allows, must stop the construction with a clear message.

The FakeWindow constructor makes its form with CreateForm and then calls SetBounds(0, 0, 801, 601). Those two numbers are literals, and the constructor takes only the root component, so nothing outside the source can influence them. Every document that runs in this window therefore gets a page area derived from the same 801 by 601 frame.

For tests a fixed size is a virtue, because line wrapping and scroll positions depend on it. Benchmarks use the same stand-ins, though, and there the fixed size is a limitation. The cost of layout and painting depends on how many lines and columns are visible, and a window of 801 by 601 pixels is small next to a common desktop window. A figure taken at this size says little about a document in a large window.

A benchmark can already call SetBounds on the public Window member after construction. That puts the choice in the benchmark's code, so each new size still needs a rebuild. It also comes late, since the constructor probably shows the window before it returns, and a later resize adds a second layout to whatever is being measured. The size should be known before the first SetBounds call.

A constructor parameter or a new public field would have to be declared in the header, and it would again place the value in code. An environment variable fits better: it reaches any program that builds these stand-ins, whatever that program does with its own command line. The file already includes windows.h, so GetEnvironmentVariableW and GetSystemMetrics are at hand. I name the variable DOCUMENT_TEST_WINDOW_SIZE, so that it is unlikely to be set by accident, and I explain it in the comment at the top of the file, because the person who starts a run has to find it.

The default must not move. I put 801 and 601 into a small struct as its member defaults and return that struct unchanged when GetEnvironmentVariableW returns 0. The function returns 0 both for a missing variable and for an empty one, and I treat the two alike, since an empty value is the usual way for a script to switch such a setting off. SetBounds then receives exactly the arguments it receives now.

Take the value 1280x720. Today it has no effect and SetBounds gets 801 and 601. With the change, the text splits at the x, the two sides parse to 1280 and 720, and SetBounds gets those numbers, provided the system allows a window of that size. With the variable unset, the call gets 801 and 601 both before and after.

A bad value needs a decision. Falling back to 801 by 601 would be the worst answer, because the person would record a figure for the small window while believing it belongs to the large one. I throw a std::runtime_error that names the variable and shows the expected form. The size is read before CreateForm, so a rejected value leaves no form behind under the root component, and no half-built window outlives the failed constructor.

The parsing is strict and written by hand, because wcstol would accept leading blanks, signs and trailing text. Each side must consist of one to five digits, which also keeps the arithmetic far from overflow. The value 1280 alone has no x and must be refused explicitly: find returns npos, and npos plus one wraps to zero, so a careless split would read the same number twice and produce a square window. The value 1280x720x2 fails because its second side still contains an x. An upper-case X fails as well, which keeps a single spelling. A value too long for the buffer makes GetEnvironmentVariableW return the length it needs, so I treat the text as empty in that case and it is refused too.

There is a subtler way to get a wrong figure. Windows limits an ordinary resizable window to a minimum and a maximum tracking size, and it can silently shrink a request that exceeds the maximum. I compare both sides with SM_CXMINTRACK, SM_CYMINTRACK, SM_CXMAXTRACK and SM_CYMAXTRACK and refuse anything outside them. A side that does not parse is -1, which lies below any minimum, so the same condition covers it. As a consequence, a large size may be accepted on one machine and refused on another with a smaller desktop, which is better than measuring a size nobody asked for. I do not apply these limits to the default, because that would alter what happens today.

The variable applies to every FakeWindow constructed while it is set, including those in ordinary tests. Some of those tests probably rely on the usual width for wrapping or scrolling, so it is meant for benchmark runs and should stay unset elsewhere. The constructor's comment has to say where the size comes from, because the literals no longer stand at the SetBounds call.

A test can set the variable with SetEnvironmentVariableW, build a FakeWindow and compare the window's width and height with the request, then clear the variable and expect 801 and 601 again. It should choose a size that lies within the machine's limits. The refusals worth pinning down are 1280, 1280x, x720, 1280x720x2 and 99999x99999, each of which should throw before the root component owns a new form. Whether the form's own code adjusts the bounds on a monitor with a different DPI still has to be checked, so the comparison is safest at the default scaling.

@@ -1,4 +1,6 @@
-// The stand-ins of the editor window and the main form.
+// The stand-ins of the editor window and the main form. The environment variable
+// DOCUMENT_TEST_WINDOW_SIZE (WIDTHxHEIGHT in pixels, as in 1280x720) gives the windows of a run
+// another size than the usual one: for benchmarks, as tests may rely on the usual size.
 #include "DocumentStandIns.h"
 
 #include "app/common/FormLists.h"
@@ -14,15 +16,69 @@
 
 #include <commctrl.h>
 
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The size of the windows of this run; the usual one unless the environment gives another.
+struct TRunWindowSize {
+    int Width = 801;
+    int Height = 601;
+};
+
+// One side of a size, written in one to five digits; -1 for any other text.
+int ParseSide(std::wstring_view text)
+{
+    if (text.empty() || text.size() > 5)
+        return -1;
+    int side = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return -1;
+        side = side * 10 + (digit - L'0');
+    }
+    return side;
+}
+
+// Throws for a value that is no size or that the system would not give a window: a run must not
+// measure another size than the one asked for.
+TRunWindowSize RunWindowSize()
+{
+    wchar_t buffer[32];
+    const DWORD length =
+        GetEnvironmentVariableW(L"DOCUMENT_TEST_WINDOW_SIZE", buffer, static_cast<DWORD>(std::size(buffer)));
+    // Not set, or empty.
+    if (length == 0)
+        return {};
+    // For a value too long for the buffer the length is the room it needs, and there is no text.
+    const std::wstring_view text(buffer, length < std::size(buffer) ? length : 0);
+    TRunWindowSize size{-1, -1};
+    if (const size_t cross = text.find(L'x'); cross != std::wstring_view::npos)
+        size = {ParseSide(text.substr(0, cross)), ParseSide(text.substr(cross + 1))};
+    // A side that did not parse is below every minimum.
+    if (size.Width < GetSystemMetrics(SM_CXMINTRACK) || size.Width > GetSystemMetrics(SM_CXMAXTRACK) ||
+        size.Height < GetSystemMetrics(SM_CYMINTRACK) || size.Height > GetSystemMetrics(SM_CYMAXTRACK))
+        throw std::runtime_error("DOCUMENT_TEST_WINDOW_SIZE must be WIDTHxHEIGHT in pixels, as in 1280x720, "
+                                 "within the window sizes the system allows");
+    return size;
+}
+
+} // namespace
+
 // Builds a real form with a page control, a status bar and named actions, so that a document can
 // run against live windows while its calls are recorded. The constructor wires these up and hooks
 // the status bar to log panel 0's texts. The active editor is the document whose tab sheet is the
 // page control's active page, and a page change feeds it into the activation order. Opening a file
-// logs the name and then creates the document in the given window.
+// logs the name and then creates the document in the given window. The form has the size that
+// RunWindowSize gives.
 FakeWindow::FakeWindow(TComponent* root)
 {
+    // Read first, so that a bad value throws before the root owns a form.
+    const TRunWindowSize size = RunWindowSize();
     Window = CreateForm<::TForm>(root);
-    Window->SetBounds(0, 0, 801, 601);
+    Window->SetBounds(0, 0, size.Width, size.Height);
     Pages = Window->Make<TPageControlEx>();
     Pages->SetParent(Window);
     Pages->SetAlign(TAlign::alClient);
